When an item's metadata document is finished after it was first written, its totals (sample rate, digests, frame counts and frame rates) end up after all other global members. In a document that is written new, the same totals come directly after the datatype and the version. Finishing a document should leave the totals where a new document has them, in the same order, including totals that it did not have before. Documents whose totals are already at the end should be put right too. Values, captures and the order of the other members must not change.

The metadata of an item is an `ordered_json`, so the order in which members are added is the order in which they appear in the file. `item_document` relies on this: it creates the global object with the datatype and the version, calls `set_totals`, and only then adds the description and what follows. Its comment says why: the totals should appear near the top of the document.

That intent does not survive `finish_item_document`. It calls the same `set_totals`, but on an object that is already complete. Each total goes through `set_member`, which erases the member and then, if it is present, assigns it again by name. Assigning a name that an ordered object does not have appends it, so every total moves behind everything else. The comments in `set_member` and `item_document` even admit this, so it is a known side effect and not the purpose of the erasure.

An example shows the effect. Take a nominal rate of 10 frames per second and 640 samples per frame, so `core:sample_rate` is 6400. While the recording is not finished, the global object begins with `core:datatype`, `core:version`, `core:sample_rate` and `vantor:frame_rate`, with `vantor:frames_per_block` before the frame rate if more than one frame is written at once. Then comes `core:description`. When the present code finishes this document, it begins with `core:datatype`, `core:version` and `core:description`, and `core:sample_rate`, `core:sha512`, `vantor:frames` and the others are at the very end.

With the change, the finished document begins with `core:datatype`, `core:version`, `core:sample_rate` with 6400, `core:sha512`, the digest of the frame table, `vantor:frames` and `vantor:frames_missing`. The frame rates follow, and `core:description` comes after them. This is the order that `item_document` produces when it is given the same finished state, because both functions go through the same code.

This matters because the repair of a recording uses `finish_item_document`, both on documents that it has read and on those that it has just built with `item_document`. A repaired recording therefore has a different layout from one that was written normally. No JSON reader is misled by that, but a person who opens the file has to search for the frame count, and a textual comparison of two documents shows differences where the contents agree.

The obvious small remedy is to let `set_member` assign in place when the member already exists and erase it only when it is absent. That keeps `core:sample_rate` where it was, but it does not help `core:sha512`, `vantor:frames` or `vantor:frames_missing`. An unfinished document does not have them, so they would still be appended. The totals would then be split between the top and the end, which is arguably worse than now. It would also leave a document alone whose totals are already at the end.

So I treat the totals as one group with a fixed place. `set_totals` lists them as name, presence and value, and a helper puts the whole list into the object. It first erases every listed name, wherever it is. Then it builds the object again, because assignment by name only appends, and adds the present totals directly after `core:version`. The other members are moved across in the order in which they are found, so members that this code does not know keep their relative order too.

The name of the member before the totals becomes a constant, and `item_document` uses it when it creates the global object. If somebody later changes which member comes first there, the place of the totals follows, and the two cannot drift apart unnoticed. In `item_document` itself nothing changes in the result: the object has only the datatype and the version when `set_totals` runs, so the totals come after the version just as they do now.

There are two edge cases in the helper. A global object without `core:version` has no place to insert at, so the totals go to its end, which is what happens to them today. I prefer that to inventing another position or refusing the document, since a repair should save as much as it can. The other case is a global value that is not an object. The erasure by name still comes first and still works directly on the passed value, so such a value is rejected by the JSON library at the same point as before.

Removal needs the same care as placement. `vantor:frames_per_block` is present only while the recording is not finished and more than one frame is written at once, so finishing has to take it out. Since all listed names are erased before any is added, regardless of presence, this still works, and so does a frame rate that is no longer known. The conditions and the values in the list are the ones that the single calls have now, in the same order.

Building the object again costs one pass over its members. The values are moved and not copied, so a large nested value in it is not duplicated. This happens when a document is created or finished, not for every frame, so I see no reason for anything more elaborate. The captures need no such treatment: `finish_item_document` assigns to the existing `captures` member, which keeps its place.

A test should create a document with an empty digest, finish it with a non-empty one, and compare its text with that of `item_document` for the same finished state and captures; comparing parsed documents with sorted members would miss the fault. It should finish the same document a second time and expect identical text. A further case should move the totals to the end first and check that they return to their place, and one with `block_frames` above 1 should check that `vantor:frames_per_block` is gone afterwards. Digests of metadata documents are probably computed from the final text, so they should agree with the new order by themselves, but the repair is worth checking for that.

@@ -22,6 +22,9 @@
 
 /** The lowest sample rate that the standard can express, in hertz. */
 constexpr double lowest_sample_rate = 1.0;
+
+/** The member of an item's document that its totals follow, so that they are near the top. */
+constexpr const char *member_before_totals = "core:version";
 
 /** Bytes of samples that are written at once, if frames are shorter: enough to make calls of the system
  * cheap. */
@@ -61,20 +64,54 @@
     return list;
 }
 
-/** Sets a member, or removes it if there is no value. */
-void set_member(ordered_json &members, const char *name, bool present, const ordered_json &value)
-{
-    // Erasing first lets a later call remove a member that an earlier call wrote. This matters
-    // when finish_item_document rewrites an existing document. It also moves a rewritten member to
-    // the end of the ordered object.
-    members.erase(name);
-    if (present)
-    {
-        members[name] = value;
-    }
-}
-
-/** Sets the members of an item's document that depend on the number of frames. */
+/** A member of an item's document that depends on the number of frames. */
+// NOLINTNEXTLINE(bugprone-exception-escape): moving a JSON document does not throw
+struct total
+{
+    const char *name;
+    bool present; /**< if not, the document must not have it */
+    ordered_json value;
+};
+
+/**
+ * Puts the totals that are present directly after member_before_totals, in the order of the list, and removes
+ * the others. All other members keep their order.
+ */
+void place_totals(ordered_json &members, const std::vector<total> &totals)
+{
+    // An earlier call may have written any of them, and they may be at any place.
+    for (const auto &entry : totals)
+    {
+        members.erase(entry.name);
+    }
+    auto placed = ordered_json::object();
+    const auto add_totals = [&placed, &totals]()
+    {
+        for (const auto &entry : totals)
+        {
+            if (entry.present)
+            {
+                placed[entry.name] = entry.value;
+            }
+        }
+    };
+    // Assigning a new member appends it, so the object is built again to insert the totals.
+    for (const auto &member : members.items())
+    {
+        placed[member.key()] = std::move(member.value());
+        if (member.key() == member_before_totals)
+        {
+            add_totals();
+        }
+    }
+    if (!members.contains(member_before_totals))
+    {
+        add_totals();
+    }
+    members = std::move(placed);
+}
+
+/** Sets the totals of an item's document, which is new or has totals already. */
 void set_totals(ordered_json &global, const session_description &session, const item_layout &layout,
                 const item_state &state)
 {
@@ -88,15 +125,17 @@
     // is removed.
     const double sample_rate =
         (nominal > 0.0 ? nominal : measured) * static_cast<double>(layout.frame_length);
-    set_member(global, "core:sample_rate", sample_rate >= lowest_sample_rate, sample_rate);
-    set_member(global, "core:sha512", finished, state.digest);
-    set_member(global, table_digest_member, finished, state.table_digest);
-    set_member(global, "vantor:frames", finished, state.frames);
-    set_member(global, "vantor:frames_missing", finished, state.frames_missing);
-    set_member(global, block_frames_member, !finished && state.block_frames > 1, state.block_frames);
-    set_member(global, unlisted_breaks_member, state.unlisted_breaks > 0, state.unlisted_breaks);
-    set_member(global, "vantor:frame_rate", nominal > 0.0, nominal);
-    set_member(global, "vantor:measured_frame_rate", measured > 0.0, measured);
+    const std::vector<total> totals = {
+        {"core:sample_rate", sample_rate >= lowest_sample_rate, sample_rate},
+        {"core:sha512", finished, state.digest},
+        {table_digest_member, finished, state.table_digest},
+        {"vantor:frames", finished, state.frames},
+        {"vantor:frames_missing", finished, state.frames_missing},
+        {block_frames_member, !finished && state.block_frames > 1, state.block_frames},
+        {unlisted_breaks_member, state.unlisted_breaks > 0, state.unlisted_breaks},
+        {"vantor:frame_rate", nominal > 0.0, nominal},
+        {"vantor:measured_frame_rate", measured > 0.0, measured}};
+    place_totals(global, totals);
 }
 
 /** The members of an item's document in the vantor namespace. */
@@ -207,9 +246,9 @@
     // The configuration's list of items is indexed like the metadata's; at() throws if it is
     // shorter.
     const auto item = list_items(session.configuration).at(index);
-    ordered_json global = {{"core:datatype", "ci16_le"}, {"core:version", sigmf_version}};
+    ordered_json global = {{"core:datatype", "ci16_le"}, {member_before_totals, sigmf_version}};
     // Totals are set right after the datatype and version, so they appear near the top of the
-    // ordered document. A later finish_item_document moves them to its end.
+    // ordered document. A later finish_item_document puts them at the same place.
     set_totals(global, session, layout, state);
     global["core:description"] =
         "Consecutive radar frames of consecutive sweeps; the points of a sweep are at different distances.";
@@ -232,8 +271,8 @@
                           const item_state &state, const std::vector<capture> &captures)
 {
     const auto &layout = session.metadata.items.at(index);
-    // Only the totals and captures are rewritten; every other member stays as item_document wrote
-    // it.
+    // Only the totals and captures are rewritten, at the places where item_document puts them;
+    // every other member stays as item_document wrote it.
     set_totals(document["global"], session, layout, state);
     document["captures"] = describe_captures(session.metadata, index, captures);
 }
